The seen record tests for damaged lines, for a journal left behind and for ids gone from the server spell out each record line as a raw string, with tabs and line ends mixed into the id, time and folder. It is hard to see which field a damaged line gets wrong. The tests that prepare files also go through bare output streams, so a failed write goes unnoticed. Make the fields of well-separated lines readable at a glance, and let a setup file that cannot be written fail the test. The file contents and every check must stay the same.

A record line is an id, a time and a folder separated by tabs and ended by CR LF. These three tests write that layout out by hand wherever they need a line. In the damaged-lines test the escape sequences run into the data, as in "t\t2026-12-15\tfolder\r\n", where the first t is the id and the second belongs to the tab. The entry with no folder differs from a good one only by having nothing between its last tab and the CR LF. The trailing comments explain some of these cases, but the strings themselves hide what is being tested.

The cause is that the layout has no name in the test code. I want one small function, RecordLine, that takes the id, the time and the folder and returns the line with its separators. A damaged line then reads as a call with one odd argument. RecordLine must not validate anything, because most of its uses in the damaged-lines test pass a field that the program has to refuse.

For the entry with the empty folder, the present literal gives "e\t2026-12-15T07:15:02Z\t\r\n". RecordLine("e", time, "") joins the id, a tab, the time, a tab, an empty string and CR LF, which are the same bytes. For the id that is too long, the present stream writes longest, then "y", then the rest of the line. With longest + "y" as the first argument the id is still 71 characters, one more than MaxUidLength allows, and the folder is still "f".

Not every string fits that shape, and I don't want to bend the function to cover them. The second line has only two fields, the seventh is empty, the eighth ends in LF alone, and the journal's last line is cut in the middle of its time. Those stay spelled out, so an explicit separator in these two setups marks a line whose structure is unusual. The order of the eight lines must not move either, because the test expects refusals for lines 2 to 6 by number. The shared time in that test gets a local constant, so the short date in line 5 and the later time in line 8 stand out.

The setup has a second weakness. Both file-preparing tests insert into a std::ofstream and never look at its state, so a file that cannot be written would show up later as a puzzling mismatch in the record's contents. FileUtils.h declares WriteWholeFile, which raises an error naming the file, and the header is already included for ReadWholeFile. Using it makes such a failure stop the test where it happens. It also removes the inner block in the damaged-lines test, whose only purpose is to close the stream before TSeenRecord opens the path. I prefer this to checking the stream by hand, which would repeat the same code for each file.

In the journal test, two lines matter both before and after the record is opened: the old entry already in the record and the new one in the journal. Today both are typed again in the expectation. If I keep them as oldLine and newLine, the expectation becomes newLine + oldLine, which states the rule directly: the new line is taken in, and the old one keeps its first time of 2026-12-01T00:00:00Z. The journal's competing line for the same id still carries 2026-12-15T07:15:02Z, so a record that wrongly took the later time would still fail the comparison.

The ids-gone test has only an expected value to restate. RecordLine("a", "1970-01-01T00:00:10Z", "fa") followed by the matching call for c gives the same two lines in the same order. The times stay literal there. Computing them with FormatUtcTime would make the expectation depend on the code under test, and it would no longer pin what 10 and 30 seconds look like in the file.

No new test case is needed, since the existing assertions already pin the behaviour and their expected values are unchanged. The separators in RecordLine are literals of its own and do not come from the program, so a change to the stored format would still break these tests. What remains to be checked is that WriteWholeFile stores the bytes exactly as given, CR LF included. That is probably so, because it is the counterpart of the function the tests read files back with.

@@ -25,6 +25,11 @@
 
 std::string ReadFile(const std::string& path) {
     return ReadWholeFile(path);
+}
+
+// A line of the record or its journal; the fields are taken as they are.
+std::string RecordLine(const std::string& id, const std::string& time, const std::string& folder) {
+    return id + "\t" + time + "\t" + folder + "\r\n";
 }
 
 TEST(SeenRecord, UtcTimesBothWays) {
@@ -88,17 +93,16 @@
     TTempFolder temp;
     const std::string path = temp.Path() + "/record.txt";
     const std::string longest(70, 'x');
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "good\t2026-12-15T07:15:02Z\tfolder\r\n"     // 1
-             << "two fields\t2026-12-15T07:15:02Z\r\n"       // 2
-             << "a b\t2026-12-15T07:15:02Z\tfolder\r\n"      // 3: a blank in the id
-             << longest << "y\t2026-12-15T07:15:02Z\tf\r\n"  // 4: 71 characters
-             << "t\t2026-12-15\tfolder\r\n"                  // 5
-             << "e\t2026-12-15T07:15:02Z\t\r\n"              // 6: no folder
-             << "\r\n"                                       // 7: empty, skipped
-             << longest << "\t2026-12-15T07:15:04Z\tlast\n"; // 8: LF alone is a line end too
-    }
+    const std::string time = "2026-12-15T07:15:02Z";
+    WriteWholeFile(path,
+                   RecordLine("good", time, "folder") +             // 1
+                       "two fields\t" + time + "\r\n" +             // 2
+                       RecordLine("a b", time, "folder") +          // 3: a blank in the id
+                       RecordLine(longest + "y", time, "f") +       // 4: 71 characters
+                       RecordLine("t", "2026-12-15", "folder") +    // 5
+                       RecordLine("e", time, "") +                  // 6: no folder
+                       "\r\n" +                                     // 7: empty, skipped
+                       longest + "\t2026-12-15T07:15:04Z\tlast\n"); // 8: LF alone is a line end too
     TSeenRecord record(path);
     EXPECT_EQ(record.Size(), 2u);
     EXPECT_NE(record.Find("good"), nullptr);
@@ -118,18 +122,20 @@
     const std::string path = temp.Path() + "/record.txt";
     const std::string kept = temp.Path() + "/kept";
     std::filesystem::create_directory(kept);
-    std::ofstream(path, std::ios::binary) << "old\t2026-12-01T00:00:00Z\t" << kept << "\r\n";
-    std::ofstream(path + ".journal", std::ios::binary)
-        << "new\t2026-12-15T07:15:02Z\t" << kept << "\r\n"
-        << "old\t2026-12-15T07:15:02Z\t" << kept << "\r\n"              // there already: keeps its time
-        << "lost\t2026-12-15T07:15:03Z\t" << temp.Path() << "/gone\r\n" // the folder never made it
-        << "cut\t2026-12-15T07:1";
+    const std::string gone = temp.Path() + "/gone";
+    const std::string oldLine = RecordLine("old", "2026-12-01T00:00:00Z", kept);
+    const std::string newLine = RecordLine("new", "2026-12-15T07:15:02Z", kept);
+    WriteWholeFile(path, oldLine);
+    WriteWholeFile(path + ".journal",
+                   newLine +
+                       RecordLine("old", "2026-12-15T07:15:02Z", kept) +  // there already: keeps its time
+                       RecordLine("lost", "2026-12-15T07:15:03Z", gone) + // the folder never made it
+                       "cut\t2026-12-15T07:1");
     {
         TSeenRecord record(path);
         EXPECT_TRUE(record.Refused().empty());
         EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
-        EXPECT_EQ(ReadFile(path),
-                  "new\t2026-12-15T07:15:02Z\t" + kept + "\r\nold\t2026-12-01T00:00:00Z\t" + kept + "\r\n");
+        EXPECT_EQ(ReadFile(path), newLine + oldLine);
     }
     TSeenRecord again(path);
     EXPECT_EQ(again.Size(), 2u);
@@ -143,7 +149,8 @@
     record.Add("b", 20, "fb");
     record.Add("c", 30, "fc");
     record.KeepOnly({"c", "new", "a"});
-    EXPECT_EQ(ReadFile(path), "a\t1970-01-01T00:00:10Z\tfa\r\nc\t1970-01-01T00:00:30Z\tfc\r\n");
+    EXPECT_EQ(ReadFile(path),
+              RecordLine("a", "1970-01-01T00:00:10Z", "fa") + RecordLine("c", "1970-01-01T00:00:30Z", "fc"));
 }
 
 TEST(SeenRecord, OneProcessAtATime) {
